When DrawPolyline writes straight into an image, segments that run past the image's edge come out wrong. The visible part of a sloped segment can sit on different rows than the same segment would occupy on a larger image, so a trace appears to shift where it leaves the picture. A 2-pixel line along the last row or column disappears, although half of it belongs on the image, and the same happens one pixel outside the top or left edge. The visible part should have exactly the pixels the whole line has there, even when its ends lie far outside.

The direct path treats a segment with both ends inside the image differently from one that crosses an edge. The first kind goes to Bresenham with its own integer ends. The second kind goes through Clip, which cuts it in floating point, and then Line rounds the cut ends with std::lrint and hands those to Bresenham. Both faults I want to fix are in this second route.

The first fault is the rounding. The cut point on the edge is rarely a whole pixel in both coordinates, so rounding moves it by up to half a pixel. Bresenham then derives its slope from the rounded ends, which means it draws a slightly different line from the one the caller asked for. On a shallow line, half a pixel across can shift the place where the row changes by many columns.

A concrete case is a 1-pixel line from (-90, 0) to (99, 1) on a 100 x 100 image. Clip finds t0 = 90/189, so y0 becomes about 0.476 and rounds to 0. Bresenham then walks from (0, 0) to (99, 1) and changes row at column 50. The whole line is 189 steps long and changes row at step 95, which is column 5. Columns 5 to 49 are therefore drawn on row 0 when they belong on row 1.

The second fault concerns the limits. xMax_ and yMax_ are the image size minus the thickness, so at thickness 2 they are the last positions where the whole 2 x 2 block fits. Clip cuts to those limits and to zero. A block that only partly overlaps the image is therefore dropped, although some of its pixels should show.

Take a width-2 line from (10, 99) to (20, 99) on the same image. yMax_ is 98, dy is 0, and the distance to the bottom edge is 98 - 99 = -1, so Clip returns false and nothing is drawn. A sloped line that ends on row 99 is similarly cut short at row 98. The caller in the painting code draws its curve with width 2 and its traces with width 1, so both widths matter in practice. Whether that caller already keeps its points away from the last row still has to be checked, but DrawPolyline should be right either way.

Carrying the fractional cut point into the error term would help with the slope, but it would leave me reasoning about floating-point ties. I prefer to stay in integers. The walk moves one pixel along the longer axis at each step, so after a given number of steps the movement along the shorter axis is step * rise / run, rounded to the nearest integer with halves rounded up. Here run and rise are the longer and shorter distances. The comment above Bresenham gives a handy check: from (0, 0) to (3, 1) this yields 0, 0, 1, 1, which is exactly the row sequence described there.

With that formula I can ask for the pixel at any step without walking up to it. This matters because an end may lie millions of pixels outside, and stepping through all of them just to reach the image would be a bad trade for correct pixels. The clipping becomes a search for the first and last step whose block touches the image, and only those steps are drawn.

Along the longer axis the visible range of steps follows by subtraction from the start coordinate. Along the shorter axis the movement never decreases as the step grows, so StepReaching can find the first step that reaches a given offset by bisection. The last visible step is the one before the movement passes the far edge. If either axis misses the image, the first step ends up after the last one and the loop does not run, so I need no separate rejection test.

The range of useful positions depends on thickness. At thickness 2 a block at position -1 still covers column or row 0, so the range starts at -1, and it ends at the last column or row of the image. At other thicknesses it starts at 0. Because blocks at these positions can hang over an edge, PlotClipped sends each pixel of the block through Put, which ignores anything off the image. That needs the real image size, so the raster keeps width_ and height_ beside the existing limits.

Under the new lines the first example has run 189 and rise 1, and the visible steps are 90 to 189. At step 94 twice the remainder is 188, which is less than 189, so the row is still 0. At step 95 it is 190, so the row becomes 1, at column 5. The second example has run 10 and rise 0, and steps 0 to 10 all show. Row 99 is filled from column 10 to column 21, while the block's lower row, 100, is ignored.

Integer range needs care. The difference between two int coordinates can need 33 bits with its sign, so I take it in int64_t. The product of step and rise can go beyond the signed 64-bit range, but both factors are below 2^32, so it fits in uint64_t. Comparing twice the remainder with the run avoids doubling the product itself, which could overflow. A segment whose two ends coincide has run 0, and returning early when rise is 0 keeps that case away from the division.

Each visible pixel of a crossing segment now costs a 64-bit division. I could carry the remainder from step to step instead, but that adds state to get right for little gain. The number of plotted steps is bounded by the image size, and segments that lie wholly inside keep going to Bresenham as they do now. The bisection takes at most a few dozen probes even for the longest possible segment.

One more result changes. Today Line returns early when a limit is negative, so a width-2 line on an image one pixel wide or high draws nothing. With the block cut at the edge, the part that overlaps such an image appears. That is the same rule applied consistently, so I see no reason to preserve the old exception. With Clip and the std::lrint calls gone, I expect nothing else to need cmath, because the remaining std::abs calls work on integers and cstdlib covers them.

The strongest test draws a segment on a large image and the same segment, suitably offset, on a small one, then compares the overlapping pixels. It should cover shallow and steep slopes, both directions, and widths 1 and 2. Separate cases should pin the row change at column 5 in the first example and the surviving half of the line on row 99. They should also include a width-2 line at row -1, coincident ends just outside an edge, and ends close to the int limits, which must finish promptly.

@@ -1,7 +1,8 @@
 /*
  * Draws trace polylines either by writing pixels straight into a 32-bit image or through the
- * painter. When Target accepts the painter's device and state, TRaster clips each segment to the
- * image and walks it with Bresenham's algorithm, writing one opaque pixel (or a 2 x 2 block) per
+ * painter. When Target accepts the painter's device and state, TRaster draws the part of each
+ * segment that shows on the image, on the pixels Bresenham's algorithm gives the whole segment,
+ * writing one opaque pixel (or a 2 x 2 block, cut at the edge of the image) per
  * step. Otherwise the painter draws with a square-capped, bevel-joined pen: a polyline for widths
  * of 1 or less, and separate lines for wider pens. The direct path always writes the colour's RGB
  * at full alpha and ignores its alpha.
@@ -12,7 +13,6 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -60,6 +60,8 @@
           thickness_(thickness),
           xMax_(image.width() - thickness),
           yMax_(image.height() - thickness),
+          width_(image.width()),
+          height_(image.height()),
           pixel_(0xff000000u | (color.rgb() & 0x00ffffffu)) {}
 
     void Line(QPoint a, QPoint b) {
@@ -69,48 +71,63 @@
             Bresenham(a.x(), a.y(), b.x(), b.y());
             return;
         }
-        double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
-        // A negative limit means the image is smaller than the pen, so nothing can be plotted.
-        if (xMax_ < 0 || yMax_ < 0 || !Clip(x0, y0, x1, y1)) return;
-        Bresenham(static_cast<int>(std::lrint(x0)), static_cast<int>(std::lrint(y0)),
-                  static_cast<int>(std::lrint(x1)), static_cast<int>(std::lrint(y1)));
+        ClippedLine(a, b);
     }
 
 private:
     bool Inside(QPoint p) const { return p.x() >= 0 && p.x() <= xMax_ && p.y() >= 0 && p.y() <= yMax_; }
 
-    // Liang-Barsky: cuts the segment to the pixels the pen may cover; false when nothing is left.
-    bool Clip(double& x0, double& y0, double& x1, double& y1) const {
-        // For each edge, p is the movement toward the outside and q the distance inside it, so q /
-        // p is where the segment crosses that edge; for example (-10, 5) to (10, 5) gives p = -20,
-        // q = -10, t0 = 0.5, and x0 becomes 0.
-        const double dx = x1 - x0, dy = y1 - y0;
-        double t0 = 0.0, t1 = 1.0;
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {x0, xMax_ - x0, y0, yMax_ - y0};
-        for (int i = 0; i < 4; ++i) {
-            // A segment parallel to an edge lies wholly outside it when its distance inside is
-            // negative.
-            if (p[i] == 0.0) {
-                if (q[i] < 0.0) return false;
-                continue;
-            }
-            const double t = q[i] / p[i];
-            if (p[i] < 0.0) {
-                if (t > t1) return false;
-                t0 = std::max(t0, t);
-            } else {
-                if (t < t0) return false;
-                t1 = std::min(t1, t);
-            }
-        }
-        const double ox = x0, oy = y0;
-        // Clamping absorbs rounding in t so that the rounded ends still satisfy Inside.
-        x0 = std::clamp(ox + t0 * dx, 0.0, static_cast<double>(xMax_));
-        y0 = std::clamp(oy + t0 * dy, 0.0, static_cast<double>(yMax_));
-        x1 = std::clamp(ox + t1 * dx, 0.0, static_cast<double>(xMax_));
-        y1 = std::clamp(oy + t1 * dy, 0.0, static_cast<double>(yMax_));
-        return true;
+    struct TSpan {
+        int64_t First;
+        int64_t Last;
+    };
+
+    // The distances from start, along one axis, at which the pen's block touches the image. A 2 x 2
+    // block at position -1 still covers column or row 0.
+    TSpan Visible(int64_t start, bool backwards, int size) const {
+        const int64_t low = thickness_ == 2 ? -1 : 0, high = size - 1;
+        return backwards ? TSpan{start - high, start - low} : TSpan{low - start, high - start};
+    }
+
+    // Pixels moved along the shorter axis after `step` pixels along the longer one: step * rise / run
+    // rounded to nearest, halves up, which is where Bresenham's error term puts them.
+    static int64_t Across(int64_t step, int64_t run, int64_t rise) {
+        if (rise == 0) return 0;  // also a single point, whose run is 0
+        // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+        const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(rise);
+        const uint64_t length = static_cast<uint64_t>(run);
+        return static_cast<int64_t>(product / length + (2 * (product % length) >= length ? 1 : 0));
+    }
+
+    // The first step at which Across reaches offset; run + 1 when none does.
+    static int64_t StepReaching(int64_t offset, int64_t run, int64_t rise) {
+        int64_t low = 0, high = run + 1;
+        while (low < high) {
+            const int64_t mid = low + (high - low) / 2;
+            if (Across(mid, run, rise) >= offset)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    }
+
+    // Draws the steps of the whole segment's walk that show on the image, without visiting the others:
+    // (-90, 0) to (99, 1) on a 100-pixel-wide image draws steps 90 to 189.
+    void ClippedLine(QPoint a, QPoint b) {
+        const int64_t dx = static_cast<int64_t>(b.x()) - a.x(), sx = dx < 0 ? -1 : 1;
+        const int64_t dy = static_cast<int64_t>(b.y()) - a.y(), sy = dy < 0 ? -1 : 1;
+        const bool steep = std::abs(dy) > std::abs(dx);
+        const int64_t run = std::abs(steep ? dy : dx), rise = std::abs(steep ? dx : dy);
+        const TSpan xs = Visible(a.x(), dx < 0, width_), ys = Visible(a.y(), dy < 0, height_);
+        const TSpan along = steep ? ys : xs, across = steep ? xs : ys;
+        const int64_t first = std::max({int64_t{0}, along.First, StepReaching(across.First, run, rise)});
+        const int64_t last = std::min({run, along.Last, StepReaching(across.Last + 1, run, rise) - 1});
+        for (int64_t step = first; step <= last; ++step) {
+            const int64_t offset = Across(step, run, rise);
+            PlotClipped(static_cast<int>(a.x() + sx * (steep ? offset : step)),
+                        static_cast<int>(a.y() + sy * (steep ? step : offset)));
+        }
     }
 
     void Plot(int x, int y) {
@@ -123,6 +140,22 @@
             auto* next = reinterpret_cast<uint32_t*>(bits_ + static_cast<qsizetype>(y + 1) * stride_);
             next[x] = pixel_;
             next[x + 1] = pixel_;
+        }
+    }
+
+    // Writes one pixel unless it lies off the image.
+    void Put(int x, int y) {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+        reinterpret_cast<uint32_t*>(bits_ + static_cast<qsizetype>(y) * stride_)[x] = pixel_;
+    }
+
+    // Plot for a block that may hang over the edge of the image.
+    void PlotClipped(int x, int y) {
+        Put(x, y);
+        if (thickness_ == 2) {
+            Put(x + 1, y);
+            Put(x, y + 1);
+            Put(x + 1, y + 1);
         }
     }
 
@@ -152,6 +185,8 @@
     int thickness_;
     int xMax_;
     int yMax_;
+    int width_;
+    int height_;
     uint32_t pixel_;
 };
 
